The MAX7219 chain counts its latches and can call a hook after each one, but the virtual board's tests check neither. Pin down that shifting alone triggers nothing, and that each latch counts once and calls the hook with the new register values already readable.

The first-word test shifts three words into a chain of three chips, checks that digit 0 of chip 0 is still 0, latches, and then looks at the registers. That covers where the data ends up, but not what the chain reports about the latch itself. `latches()` could stay at 0, or rise with every byte, and these checks would still pass. The same is true of a hook that runs too early. This matters because the board's own latch hook is allowed to read the chain, so a hook that ran before the registers were written would give its user the previous picture.

The counter fits into the existing test, on either side of its `chain.latch()`. After the six bytes `latches()` is expected to be 0, and after the latch it is expected to be 1. At present nothing at that point reads the count. The hook gets its own test, because its timing is a separate contract and the first test is about shift order. I drive `Max7219Chain` directly instead of going through a board, so a failure points at the chain and not at GPIO or SPI handling.

A hook that only counted calls would miss the ordering problem, so it records digit 0 of both chips on each call. With two chips, the bytes 01 11 01 22 must leave the record empty until the latch, which then adds 0x11 and 0x22. Shifting in 01 33 moves the earlier word on to chip 0, so the second latch adds 0x22 and 0x33. A hook that ran before the registers were written would record 0 and 0 first, and the comparison would fail.

The count after both latches is 2. I do not check the value of `latches()` inside the hook, because the documented contract only says that the hook is called after the latch. No existing check changes, and the chain itself needs no change.

@@ -144,7 +144,9 @@
     for (uint8_t b : words)
         chain.shiftIn(b);
     EXPECT_EQ(chain.chip(0).digit[0], 0);  // nothing latched yet
+    EXPECT_EQ(chain.latches(), 0u);
     chain.latch();
+    EXPECT_EQ(chain.latches(), 1u);
     EXPECT_EQ(chain.chip(0).digit[0], 0x11);
     EXPECT_EQ(chain.chip(1).digit[0], 0x22);
     EXPECT_EQ(chain.chip(2).digit[0], 0x33);
@@ -179,6 +181,27 @@
     EXPECT_EQ(chain.picture().substr(36, 8), ".#.##.##");  // 5: A C D F G
 }
 
+TEST(Max7219Chain, HookRunsAfterEachLatchWithTheRegistersWritten)
+{
+    sim::Max7219Chain chain(2);
+    std::vector<int> seen;  // digit 0 of chip 0 and of chip 1, at each call
+    chain.onLatch([&] {
+        seen.push_back(chain.chip(0).digit[0]);
+        seen.push_back(chain.chip(1).digit[0]);
+    });
+    const uint8_t words[] = {0x01, 0x11, 0x01, 0x22};
+    for (uint8_t b : words)
+        chain.shiftIn(b);
+    EXPECT_TRUE(seen.empty());  // shifting alone calls nothing
+    chain.latch();
+    EXPECT_EQ(seen, (std::vector<int>{0x11, 0x22}));
+    chain.shiftIn(0x01);
+    chain.shiftIn(0x33);  // the word before moves on to chip 0
+    chain.latch();
+    EXPECT_EQ(seen, (std::vector<int>{0x11, 0x22, 0x22, 0x33}));
+    EXPECT_EQ(chain.latches(), 2u);
+}
+
 TEST(TraceFormat, EscapesAndHex)
 {
     const char data[] = "a\"\\\n\t\x01\xff";
